In the folder table, the row the user is working on can slip out of sight. Moving the current row with Ctrl+Up/Down or the row buttons carries it past the edge of the view, and the table stays where it was. A block of rows dropped further down can end up partly above the view. F4 or Alt+Down does nothing when the current row has been scrolled far away. After a move or a drop, the moved rows should be in view as far as they fit, and the picker keys should bring back the current row and open its picker. The sideways scroll position should not be disturbed by this.

The problem is that three actions work on the current row or on moved rows without checking where the table is scrolled. `_move_row` hands the row to `_session.move_row` and stops there. The current index and the selection follow the row, but that is a reordering and not a change of the current cell made through the view, so Qt has no reason to scroll. Take a table of 30 rows showing rows 0 to 9, with row 9 current. After Ctrl+Down the row has index 10 and is just below the view, and each further press moves it on unseen.

The drop handler has a subtler version of this. It calls `setCurrentIndex` only when the current index differs from the first moved cell, and in that case the view normally scrolls to the new current cell by itself. When the first dragged row was already current, the index has travelled with it, the test is false and nothing scrolls. Suppose rows 0 to 9 are dropped before row 15 while rows 8 to 17 are in view. All ten rows came from above the target, so the block lands on rows 5 to 14, and rows 5 to 7 stay hidden above the edge.

The picker keys fail outright. `FolderTable` keeps form pickers only for rows in view and near it, so `kind_cell` returns null for a current row that has been scrolled far away with the wheel. With row 2 current and rows 20 to 29 showing, F4 finds no cell, opens nothing and is still consumed by the `return true`. If the row is just outside the view and does have a picker, `showPopup` opens next to a widget that the user cannot see.

All three need the same thing, so I want one file-local function, `reveal_rows`, which takes the table and a range of rows. It scrolls to the last row and then to the first. `scrollTo` with its default hint moves the view only as far as it must, so rows already in view cause no vertical movement. If the range is taller than the view, the first row wins because it is handled last. In the examples above, the moved row 10 brings rows 1 to 10 into view, the dropped block shows as rows 5 to 14, and F4 on row 2 scrolls back to rows 2 to 11 before it asks for the picker.

I considered calling `scrollTo(table_->currentIndex())` directly in each place, but it has two drawbacks. It would cover only one row of a dropped block, and it also scrolls sideways to the cell's column. In a narrow window that could push the form column out of view just as its picker is about to open. `reveal_rows` therefore remembers the value of the horizontal scroll bar and puts it back afterwards. The scrolling that `setCurrentIndex` triggers itself in the drop handler stays as it is.

A hidden table needs care. Its size may not be settled yet, so scrolling by it could leave the view in an arbitrary place and give the pickers to the wrong rows. Qt's own scrolling to a new current cell also waits until the view is visible, so `reveal_rows` returns early when `isVisible()` is false. Without a current row, the row number is -1, the model gives an invalid index and `scrollTo` ignores it. F4 is then consumed without effect, as today. A Ctrl+Up that cannot move the top row any higher still brings that row into view, which seems right to me.

In the picker branch the order matters: the scroll has to come before `kind_cell`. The table overrides `scrollContentsBy`, which probably hands out the pickers during the scroll, so the lookup that follows should find one. That still has to be checked, because a deferred hand-out would leave the first key press without a popup.

A test should show the tab at a small height with enough folders to scroll. It should check that the current row's `visualRect` lies inside the viewport after repeated calls through the down button, which uses `_move_row` just as the keys do. It should also drop a block whose first row is already current, and press F4 with the current row scrolled away, expecting a `form_popup` on that row's combo. The horizontal scroll value should be the same before and after a move and the F4 press.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -31,6 +32,25 @@
 
 namespace photobook_tab {
 
+namespace {
+
+// Scrolls the table up or down as little as needed to bring rows first to last into view. When
+// they do not all fit, the first row wins, as it is scrolled to last. The sideways position stays,
+// so that the form column does not slip away. A hidden table is left alone, because its size may
+// not be settled yet. A row that does not exist is ignored.
+void reveal_rows(FolderTable* table, int first, int last) {
+    if (!table->isVisible()) {
+        return;
+    }
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int sideways_value = sideways->value();
+    table->scrollTo(table->model()->index(last, COL_FOLDER));
+    table->scrollTo(table->model()->index(first, COL_FOLDER));
+    sideways->setValue(sideways_value);
+}
+
+}  // namespace
+
 // Reads the forms the template offers. A missing template, or one that fails to load, leaves the
 // map empty, and then kinds 2 and 3 are offered. The bulk picker, the table's pickers and the
 // session all get the same list, in the map's key order. The bulk picker starts on the default
@@ -181,6 +201,9 @@
 void PhotobookTab::_move_row(int delta) {
     // The current row and the selection go with the row.
     _session.move_row(table_->currentIndex().row(), delta);
+    // The view does not scroll along by itself, so the row could leave it unseen.
+    const int row = table_->currentIndex().row();
+    reveal_rows(table_, row, row);
 }
 
 // move_rows returns the new index of the first moved row, or a negative value when nothing was
@@ -197,14 +220,18 @@
     const int count = int(std::count_if(moved_rows.begin(), moved_rows.end(), [this](int row) {
         return row >= 0 && row < int(_session.rows().size());
     }));
+    const int last = first + count - 1;
     const QItemSelection moved(folder_rows_->index(first, 0),
-                               folder_rows_->index(first + count - 1, COL_COUNT_ALL - 1));
+                               folder_rows_->index(last, COL_COUNT_ALL - 1));
     table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     const QModelIndex cell = folder_rows_->index(first, COL_FOLDER);
     if (table_->currentIndex() != cell) {
         // NoUpdate moves the current cell without undoing the selection that was just made.
         table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     }
+    // Rows taken from above the target shift the block up, so its start may lie above the view.
+    // When the first row was current already, nothing has scrolled to it yet.
+    reveal_rows(table_, first, last);
 }
 
 bool PhotobookTab::eventFilter(QObject* watched, QEvent* event) {
@@ -219,7 +246,11 @@
         // The form picker of the current row, as a combo box opens its list.
         if ((key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
             (key->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
-            if (KindCell* cell = table_->kind_cell(table_->currentIndex().row())) {
+            // Only rows in view and near it have a picker, so a current row that was scrolled
+            // away is brought back first. The popup then also opens beside a row that is seen.
+            const int row = table_->currentIndex().row();
+            reveal_rows(table_, row, row);
+            if (KindCell* cell = table_->kind_cell(row)) {
                 cell->combo->showPopup();
             }
             // The key is consumed even when the row has no picker, so it never reaches the table.
